The headless cases of the executable check mostly what is printed, and hardly what a run leaves on disk. A session that relocates audio files and answers "Don't Save" would pass even if it rewrote the project. A session whose file name is refused would pass even if it wrote that file. The stored preferences are examined only when a case's input happens to begin with "svas". Let a case state which files must be untouched, which must not appear and what the preferences must hold, and cover discarding changes to an opened project and saving them under another name.

The case table describes a session by its arguments, input and exit status, and by texts that must or must not be printed. For the disk it has one field, `files`, which lists names that must exist afterwards. That is a weak statement about a program whose main risk is damaging a user's project: a file that should have been left alone exists just as well after it has been overwritten.

The clearest instance is the case that opens `sub/moved.bva`, relocates two audio files, quits and answers "don't save". It checks the two file dialogs, the unsaved-changes alert and two absent messages. If the program wrote the new locations into `sub/moved.bva` in spite of the answer, each of those checks would still hold. The answer the user gives is confirmed only by the printed conversation, not by its effect.

The same is true of refusals. The case with names that are not valid UTF-8 expects an alert for `\xFEq.bva`, but a program that reported the refusal and still created the file would pass. In the case that ends with `no button` and `no menu item`, one message says that the path `y` was not used, and another that a project does not exist. Neither `y` nor `missing.bva` is looked for afterwards.

The one deeper look at the disk sits at the end of the loop, behind `c.input.starts_with("svas")`. It checks that `p.bva` exists and that its full path stands in `brivane.xml`. This ties an expectation to the spelling of the input: putting any other command first would silently switch both checks off, and a new case beginning with `svas` would be made to answer for `p.bva`. Those expectations belong to the case itself.

So I give `Case` three more lists with empty defaults: `notWritten`, `unchanged` and `preferences`. They come after `files`, so existing positional initialisers still compile and mean what they mean today. A case that does not fill them gets no additional expectation. The `svas` block can then go, because its two checks become the `files` and `preferences` entries of the case they were written for, and its comment moves there too.

An alternative is to compare the whole folder before and after each run and to accept only the listed differences. I decide against that. Saving a project probably writes an AppleDouble sidecar next to it, and the home folder of the run is the same scratch folder, so such a comparison would fail on legitimate extras. Naming the files that matter keeps each expectation readable and tied to what the session does.

For `unchanged` I read the bytes before the program starts and compare them afterwards. There is a trap here: `ReadFile` returns an empty string for a file that cannot be opened, so a misspelt name would compare empty with empty and pass. The loop therefore also expects the content to be non-empty before the run. This matters for `sub/r.bva` as well, which the earlier Save As case creates rather than the test itself.

Take the `sub/moved.bva` case with a program that wrongly saves. Under the present lines its input starts with `relocate`, so the `svas` condition is false, `files` is empty, and the case passes. Under the new lines `before[0]` holds the project text with `/music/old/song.wav`, the rewritten file holds another path, the comparison is false, and the failure names `sub/moved.bva`. With a correct program both strings are equal. The two WAV files the user picks are listed too, since choosing a file must not alter it.

Take `\xFEq` as the second example. Today the case is satisfied by the alert naming `\xFEq.bva`. With the new lines, `notWritten` holds both `\xFEq.bva` and `\xFEq`, and `exists` must be false for each, so a file created before the refusal is caught. The two projects with invalid names, `\xFF\xFE.bva` and `\xFE.bva`, go into `unchanged`, because refusing a file should not touch it.

The table also needs sessions that change a project which already has a file. `sub/UP.BVA` suits this: it is opened from the command line, and `btch` is the command that the end-of-input case uses to make unsaved changes. Opening comes before the commands on standard input, since a document's own dialogs already take their answers from there. One session discards the changes for a new project, one on Quit, and one after cancelling a Save As dialog. One simply lets the input end, which must give status 1. In each the save question comes exactly once and the bytes of `sub/UP.BVA` stay.

The last new session saves the changes as `copy`. It joins all the lists: `sub/copy.bva` must exist, `sub/copy` without the extension must not, `sub/UP.BVA` keeps its bytes, and the preferences must name the new project. The save question must come zero times, since the changes have been saved by then. This is the mistake a Save As is most likely to make without anyone seeing it, namely writing to the old file as well.

The existing Save As case gains similar entries. It already expects the recent projects to be listed with the full paths of `sub/r.bva` and `sub/q.bva`, so I expect both paths in `brivane.xml` after the run, as the present check does for `p.bva`. I also expect no `sub/q` or `sub/r`, because a name typed without the extension is to receive it.

I keep the expected texts of the new sessions modest. I do not guess how the alert names an opened project; I match the alert's title and, for the end of input, the part saying that the changes were not saved and are lost. The button is given once by name and otherwise by its number 3, both of which the alert accepts. Each new session also forbids `no button` or `no menu item` where a misread line would otherwise pass unnoticed.

A few details in the loop are worth care. `brivane.xml` is read once per case, and for a run that stores no preferences it is just an empty string, which is harmless when the list is empty. The byte comparison uses `EXPECT_TRUE` on equality, so that a failure prints the file's name and the conversation instead of dumping two WAV files. All of this concerns the test alone; the program's behaviour is what it was, and the new expectations follow from the rules the cases already state.

@@ -168,6 +168,9 @@
     std::vector<std::string> absent;    // in either
     int unsavedQuestions = -1;          // how often the save question came, when counted
     std::vector<std::string> files = {};  // each must exist afterwards, in the folder
+    std::vector<std::string> notWritten = {};   // none may exist afterwards, in the folder
+    std::vector<std::string> unchanged = {};    // each must hold the bytes it held before the run
+    std::vector<std::string> preferences = {};  // each must appear in the stored preferences
   };
   testsupport::ScratchDir dir;
   const std::string d = dir.str();
@@ -187,7 +190,9 @@
        {"showing file dialog (save)", "showing file dialog (open)"},
        {"The project could not be opened because the file does not exist.", "answer with a path, or \"cancel\"",
         "the command 'new ' showed no file dialog: the path \"" + d + "/y\" was not used"},
-       {"no button", "no menu item"}},
+       {"no button", "no menu item"}, -1,
+       // Saved under the relative name, replaced, then reopened from the dialog's answer.
+       {"p.bva"}, {"missing.bva", "y"}, {}, {d + "/p.bva"}},
   };
   // Save As starts in the project's folder (an untitled project in the home folder), gives a
   // name typed without it the project extension, titles the window after the project, and
@@ -199,7 +204,8 @@
                     "showing file dialog (save) in \"" + d + "/sub/\"", "now titled \"r.bva\"",
                     "Open Recent: 1: " + d + "/sub/r.bva, 2: " + d + "/sub/q.bva",
                     "Open Recent [1: " + d + "/sub/q.bva, 2: " + d + "/sub/r.bva]", "no item \"9\" in Open Recent"},
-                   {}, {"no menu item", "'Open'"}, 0, {"sub/q.bva", "sub/r.bva"}});
+                   {}, {"no menu item", "'Open'"}, 0, {"sub/q.bva", "sub/r.bva"},
+                   {"sub/q", "sub/r"}, {}, {d + "/sub/q.bva", d + "/sub/r.bva"}});
   // A project saved under a name without the extension by an earlier version is known by
   // its recorded file type; the name the application gave opens from the command line.
   const std::string project = "<xml version=\"1.0\" encoding=\"UTF-8\">\n<brivane version_major=\"1\">\n"
@@ -209,9 +215,38 @@
   SidecarContents projectType;
   projectType.finderInfo.type = FourCC("pBva");
   ASSERT_TRUE(WriteSidecar((dir / "sub/old").string(), projectType));
-  cases.push_back({"sub/old", "", 0, {"now titled \"old\""}, {}, {"is not a project"}});
-  cases.push_back({"sub/UP.BVA", "", 0, {"now titled \"UP.BVA\""}, {}, {"is not a project"}});
-  cases.push_back({"sub/r.bva", "", 0, {"now titled \"r.bva\""}, {}, {"is not a project"}});
+  cases.push_back({"sub/old", "", 0, {"now titled \"old\""}, {}, {"is not a project"},
+                   -1, {}, {}, {"sub/old"}});
+  cases.push_back({"sub/UP.BVA", "", 0, {"now titled \"UP.BVA\""}, {}, {"is not a project"},
+                   -1, {}, {}, {"sub/UP.BVA"}});
+  cases.push_back({"sub/r.bva", "", 0, {"now titled \"r.bva\""}, {}, {"is not a project"},
+                   -1, {}, {}, {"sub/r.bva"}});
+  // Changes that the user gives up leave the opened project's file as it was: given up for
+  // a new project, on Quit, and on Quit after a Save As that was cancelled.
+  cases.push_back({"sub/UP.BVA", "btch\nnew\ndon't save\nquit\n", 0,
+                   {"now titled \"UP.BVA\""},
+                   {"alert \"Unsaved Changes\""},
+                   {"no button", "no menu item"}, 1, {}, {}, {"sub/UP.BVA"}});
+  cases.push_back({"sub/UP.BVA", "btch\nquit\n3\n", 0,
+                   {"now titled \"UP.BVA\""},
+                   {"alert \"Unsaved Changes\""},
+                   {"no button", "no menu item"}, 1, {}, {}, {"sub/UP.BVA"}});
+  cases.push_back({"sub/UP.BVA", "btch\nsvas\ncancel\nquit\n3\n", 0,
+                   {"showing file dialog (save) in \"" + d + "/sub/\""},
+                   {"alert \"Unsaved Changes\""},
+                   {"no button", "no menu item"}, 1, {}, {}, {"sub/UP.BVA"}});
+  // So do changes that are lost because the input ends.
+  cases.push_back({"sub/UP.BVA", "btch\n", 1,
+                   {"now titled \"UP.BVA\""},
+                   {"end of input: answering \"Unsaved Changes\" with 2 (Cancel)",
+                    "were not saved and are lost"},
+                   {"no menu item"}, 1, {}, {}, {"sub/UP.BVA"}});
+  // Changes saved under another name go to the new file alone, which is then remembered.
+  cases.push_back({"sub/UP.BVA", "btch\nsvas copy\nquit\n", 0,
+                   {"now titled \"UP.BVA\"", "now titled \"copy.bva\""},
+                   {},
+                   {"no menu item"}, 0, {"sub/copy.bva"},
+                   {"sub/copy"}, {"sub/UP.BVA"}, {d + "/sub/copy.bva"}});
   // The end of the input does not lose changes silently: the waiting question is answered
   // with Cancel, which is said, and the lost changes give a failure status.
   cases.push_back({"", "btch\n", 1, {"end of input"},
@@ -231,7 +266,8 @@
                    {"alert \"Error\": The file \"" + d + "/\\xFF\\xFE.bva\" cannot be used because its name is not valid UTF-8",
                     "alert \"Error\": The file \"" + d + "/\\xFE.bva\" cannot be used",
                     "alert \"Error\": The file \"" + d + "/\\xFEq.bva\" cannot be used"},
-                   {"no button", "skipping"}});
+                   {"no button", "skipping"}, -1, {},
+                   {"\xFEq.bva", "\xFEq"}, {"\xFF\xFE.bva", "\xFE.bva"}});
   // Without a program for web pages the help names its page.
   cases.push_back({"", "help\n1\n", 0, {},
                    {"alert \"Error\": The help could not be shown", "/resources/help/index.html"}, {}});
@@ -258,11 +294,18 @@
   cases.push_back({"sub/moved.bva", "relocate\nsong.wav\nreplace\nother.wav\nquit\ndon't save\n", 0,
                    {"showing file dialog (choose a file) titled \"Please Relocate: song.wav\" in \"" + d + "/music/\"",
                     "showing file dialog (open) titled \"Choose an audio file\" in \"" + d + "/sub/\""},
-                   {"alert \"Unsaved Changes\""}, {"Some jobs could not be read", "no button"}});
+                   {"alert \"Unsaved Changes\""}, {"Some jobs could not be read", "no button"},
+                   -1, {}, {}, {"sub/moved.bva", "music/song.wav", "sub/other.wav"}});
   for (const Case& c : cases) {
     testsupport::ScratchDir config;
     std::filesystem::remove(dir / "p.bva");
     testsupport::WriteFile(dir / "input", c.input);
+    std::vector<std::string> before;  // the bytes of the files in c.unchanged
+    for (const std::string& file : c.unchanged) {
+      before.push_back(testsupport::ReadFile(dir / file));
+      // A file that is not there reads as empty and would pass for unchanged.
+      EXPECT_FALSE(before.back().empty()) << file << " is missing or empty before the run";
+    }
     int status = -1;
     const std::string out = testsupport::Run(
         "cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + d + "' XDG_CONFIG_HOME='" + config.str() +
@@ -279,10 +322,16 @@
       EXPECT_EQ(questions, c.unsavedQuestions) << both;
     }
     for (const std::string& file : c.files) EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << "\n" << both;
-    if (c.input.starts_with("svas")) {
-      // Saved under the relative name, replaced, then reopened from the dialog's answer.
-      EXPECT_TRUE(std::filesystem::exists(dir / "p.bva"));
-      EXPECT_NE(testsupport::ReadFile(config / "brivane.xml").find(d + "/p.bva"), std::string::npos);
+    for (const std::string& file : c.notWritten) {
+      EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << "\n" << both;
+    }
+    for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+      EXPECT_TRUE(testsupport::ReadFile(dir / c.unchanged[i]) == before[i])
+          << c.unchanged[i] << " was changed\n" << both;
+    }
+    const std::string stored = testsupport::ReadFile(config / "brivane.xml");
+    for (const std::string& text : c.preferences) {
+      EXPECT_NE(stored.find(text), std::string::npos) << text << "\n" << stored << "\n" << both;
     }
   }
 }
